When `stringEncoding` is not a Unicode encoding, form text can hold characters that it lacks. Today one such character makes `encodeURL` return an empty string, so a whole key or value is sent empty. In multipart bodies the character is replaced by the encoder's placeholder. Neither case is reported, so user input is lost silently.

Send these characters as decimal numeric character references, as browsers do for HTML forms, in both formats and in what `encodeURL` returns. A malformed surrogate that the encoder rejects should count as U+FFFD instead of emptying the text. Text that encodes cleanly must produce the same bytes as now.

The two places that turn text into bytes treat an encoding failure differently, and both lose data. `encodeURL` encodes the text, asks `encoder.hasError()`, and returns an empty string if anything failed. `appendPostString` hands the encoder's output straight to `appendPostData` and never asks about errors. With the default UTF-8 setting this hardly matters, because UTF-8 has a code for every real character. It matters as soon as someone sets `stringEncoding` to Latin-1 for an older server.

Take the value "5 €" with Latin-1. The euro sign is U+20AC, which Latin-1 does not contain, so the encoder reports an error and `encodeURL` returns an empty string. The "5" and the space disappear together with the sign, and the server receives an empty field. If the same value goes through `appendPostString`, Qt's Latin-1 encoder writes a question mark, so the server receives "5 ?". In neither case does the sender learn that the text has changed.

There is an established answer for form data. Browsers that submit a form in a limited charset replace each missing character with a decimal reference such as `&#8364;`. Many servers that accept Latin-1 forms therefore probably meet these references already, and the original character can be recovered from the number. I want the same behaviour here, because this class builds the same kind of body.

I considered failing the request through `failWithError` instead. That would make the loss visible, but it would reject a whole form because of one symbol, and `encodeURL` is a const function that returns text and has no good way to report a failure. Switching silently to UTF-8 is worse, because the caller chose the encoding for a reason and the charset is announced to the server. References keep the announced charset true and still carry the information.

Both places need the same rule, so I put it in one helper in the anonymous namespace, `encodedText`, which takes the text and the encoding. It first encodes the whole text as today and returns those bytes if there was no error. Only after a failure does it walk the text by code point, keep what can be encoded, write a reference for the rest, and encode the result. The references are themselves plain ASCII text and go through the same encoder as their surroundings. The common case therefore costs one encoding pass, as before.

Walking by code point rather than by `QChar` is important. An emoji such as U+1F600 is stored as two surrogates, and a loop over `QChar` would produce two meaningless references. With `toUcs4` it is one number, so Latin-1 text gets the single reference `&#128512;`. `toUcs4` also turns a malformed surrogate into U+FFFD. In UTF-8 that character can be encoded and is sent as the bytes EF BF BD, while in Latin-1 it becomes `&#65533;`.

One detail of the Qt interface affects how the check for a single character is written. `encode` returns a lazy object, and the work happens only when that object is converted to a `QByteArray`. `hasError` therefore means something only after the bytes have been stored in a variable, so `canEncode` stores them even though it does not use them. The encoder also remembers earlier errors, which is why each character gets a fresh one. That is slower for long text, but only for text that has already failed to encode.

With the new code, "5 €" in Latin-1 becomes "5 &#8364;" in a multipart part, and `encodeURL` returns "5%20%26%238364%3B". The ampersand, hash and semicolon of the reference are percent-encoded like any others, so they cannot be mistaken for a separator between pairs. "Zoë" still gives "Zo%EB", because it encodes cleanly and takes the early return. Quoted names and file names are safe too, since a reference contains no quote, backslash or line break.

Two limits remain. A user who literally types `&#8364;` sends the same bytes as one who types the euro sign, an ambiguity that browser forms share, and escaping the ampersand would change text that works today. Also, a lone high surrogate at the very end of a UTF-8 text is probably held back by the encoder as an unfinished pair without an error, so it would be treated as it is now. Any code that reads an empty result from `encodeURL` as a failure would notice the difference, and that still has to be checked.

Tests should set `stringEncoding` to Latin-1 and check `encodeURL` for the euro sign, for the emoji as a single reference, and for "Zoë" unchanged. A multipart case should look for the reference in a value and in a file name. A UTF-8 case should confirm that the euro sign still gives "%E2%82%AC", and that a lone surrogate in the middle of a text gives "%EF%BF%BD" with its neighbours intact.

@@ -5,11 +5,13 @@
  * runs once, switches to streaming from disk when any part is a file or data entry, and uses
  * multipart whenever such parts exist, even if URL-encoding was chosen. Text goes through
  * appendPostString, files through appendPostDataFromFile, and copy() carries both lists, the
- * format and the encoding to a new request.
+ * format and the encoding to a new request. In both formats a character that stringEncoding
+ * lacks is sent as a decimal numeric character reference, as browsers do for HTML forms.
  */
 #include "http/QWFormDataRequest.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QUuid>
 
 namespace {
@@ -28,6 +30,43 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Whether the encoding has a code for every character of the text.
+bool canEncode(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    // The encoder works only when its result is converted, so the bytes are
+    // stored before the error is read.
+    [[maybe_unused]] const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// The bytes of a text in the encoding. Characters the encoding lacks are
+// written as decimal numeric character references, as browsers do when they
+// submit a form, so the rest of the text is kept and nothing is dropped.
+QByteArray encodedText(const QString &text, QStringConverter::Encoding encoding)
+{
+    // Example: "5" and a euro sign in Latin-1 become 5&#8364;.
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(text);
+    if (!encoder.hasError())
+        return bytes;
+
+    // Whole code points, so a surrogate pair gives one reference; a malformed
+    // surrogate arrives here as U+FFFD.
+    QString replaced;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (canEncode(character, encoding))
+            replaced += character;
+        else
+            replaced += QStringLiteral("&#%1;").arg(quint32(codePoint));
+    }
+    // A second encoder, because the first one keeps its error.
+    QStringEncoder replacedEncoder(encoding);
+    return replacedEncoder.encode(replaced);
 }
 
 } // namespace
@@ -164,9 +203,8 @@
 
 void QWFormDataRequest::appendPostString(const QString &text)
 {
-    // A fresh encoder per call, so no encoder state carries from one string to the next.
-    QStringEncoder encoder(stringEncoding);
-    appendPostData(encoder.encode(text));
+    // Each string is encoded on its own, so no encoder state carries from one to the next.
+    appendPostData(encodedText(text, stringEncoding));
 }
 
 void QWFormDataRequest::buildURLEncodedPostBody()
@@ -223,11 +261,8 @@
 
 QString QWFormDataRequest::encodeURL(const QString &text) const
 {
-    QStringEncoder encoder(stringEncoding);
-    const QByteArray bytes = encoder.encode(text);
-    // Text that cannot be encoded becomes an empty string, so its key or value is sent empty.
-    if (encoder.hasError())
-        return {};
+    // A character reference is escaped like any other text: "&#8364;" becomes "%26%238364%3B".
+    const QByteArray bytes = encodedText(text, stringEncoding);
     // Only letters, digits and "-._" stay as they are.
     return QString::fromLatin1(bytes.toPercentEncoding(QByteArray(), QByteArray(":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`")));
 }
